The explosion tests only ever work on lot 1 of ORD1. The top job of that lot also has process order 1, so an engine that wrote a fixed 1, or the wrong number, into the lot part of a job code would still pass. Cover lots with other numbers, including two-digit and three-digit ones. Their job codes, parent and child links and main resource row should carry the right lot number. A lot other than 1 should also have its jobs stored under its own number, whether or not its quantity is raised. The existing lot 1 checks must stay as they are.

The fixture's `Explode` helper writes 1 into `lot.LOTNUMBER` and registers the lot row in `m_mapNewLot` under `LotKey("ORD1", 1)`. A test that goes through this helper can choose the host, the quantity and the edition, but not the lot. `LotRaisedToTheBatchMultiple` builds its own `_lot` rows and has the same limit: `run.LOTNUMBER` is 1, and both the saved lot and the stored jobs are looked up with the key of lot 1.

That is a poor choice of number to test with alone. The expected code of a top job is `ORD1:001:P10:1:0000`, where the second part is the lot number and the fourth is the process order, and both are 1. If the engine put the process order or a constant into the second part, the top job would still look right. A constant would also go unnoticed in the job below it, whose expected code is `ORD1:001:P20:2:0000`. Storing jobs under a fixed lot number would be just as invisible.

The smallest useful opening is a trailing parameter on the `Explode` overload that takes a host, with 1 as its default. Calls that pass only a host and a quantity keep their meaning, and so does the shorter overload that forwards host, quantity and edition. I leave that shorter overload alone, because a table of lot numbers needs a fresh host per case anyway: `Explode` adds an `ORD1` order row to the host on each call, and repeated calls on one host would pile up orders with the same code.

The number has to reach two places in the helper together. `ExplodeStructure` receives the lot row itself, while `m_mapNewLot` holds the same row under a key made from the code and the number. If only the row changed, the map would still offer the lot under number 1, and a look-up by the row's own number would probably miss it. So both take the parameter, and the comment above the helper stops saying that it explodes lot 1.

For the codes I want a separate table-driven test instead of extra assertions in an existing one. Its structure is FIN made at P10 from SUB, and SUB made at P20 from a bought part, which gives two jobs and therefore one link in each direction. The cases are lots 1, 2, 12 and 345. Lot 1 ties the table to the form the suite already expects, lot 2 separates the lot number from the top job's process order, and lots 12 and 345 fill two and all three digits of that part.

Take lot 12 with a quantity of 100. Under the present helper the row always says lot 1, so the top code can only be `ORD1:001:P10:1:0000`, whatever the test wanted to ask. With the number passed through, the expected top code is `ORD1:012:P10:1:0000` and the lower one is `ORD1:012:P20:2:0000`. The child code of the first job must equal the lower code, and the parent code of the second must equal the top code. The first job's resource row must also carry the top code, since it holds its own copy of it.

I write the expected codes out as literals instead of formatting them from the lot number. Formatting in the test would repeat the rule under test, and a failure would be harder to read. The padding to three digits is already implied by `001` for lot 1. I stop at three digits, because the present expectations do not settle what a four-digit number should look like.

The raised-lot test needs the number as well, because it follows the jobs to where they are stored. I add it to the case struct as a last member with a default of 1, so the three present rows stay untouched and still describe lot 1. The two new rows repeat the batch quantities 4 and 6 with a lot of 25. With raising on, lot 2 goes to 36, the next multiple of 12, which gives 9 plus 6 jobs. With raising off, lot 12 stays at 25 and gives 7 plus 5 jobs.

Those figures match the rows for lot 1 on purpose: the lot number should change where the jobs go, not how many there are. For lots other than 1 the test also asserts that nothing is stored under lot 1, so a failure shows jobs filed under the wrong number and not just a wrong count. I make that check before taking the reference to the stored vector, because indexing the map can create an entry, and this order keeps the reference clear of that.

The trace text gains the lot number, since several rows now share the same batch quantities. What still has to be checked by running the suite is that `ExplodeStructure` and the storing step depend on the lot number only through the row and its key, which is probably so. The engine itself needs no change for this; the work lies entirely in the tests and their helper.

@@ -59,8 +59,9 @@
     AddItemRow(h, {"BUY", "P", "", 0, 0, 0});  // bought: no structure of its own
   }
   int Explode(double qty, const char* edition = "") { return Explode(host, qty, edition); }
-  // Explodes lot 1 of ORD1 (item FIN) of the given quantity; the lot row is the run's.
-  int Explode(CFakeHost& host, double qty, const char* edition = "") {
+  // Explodes a lot of ORD1 (item FIN) of the given quantity and number (lot 1 unless told
+  // otherwise); the lot row is the run's.
+  int Explode(CFakeHost& host, double qty, const char* edition = "", int lotNumber = 1) {
     jobs.clear();
     _order o = {};
     FH_SET(o.LOTCODE, "ORD1");
@@ -69,11 +70,11 @@
     o.QTY = qty;
     host.Add(o);
     FH_SET(lot.LOTCODE, "ORD1");
-    lot.LOTNUMBER = 1;
+    lot.LOTNUMBER = lotNumber;
     lot.QTY = qty;
     CVelkMrp mrp(host.Master(), host.Plan());
     EXPECT_EQ(mrp.ReadMrpParameters(), 0);
-    mrp.m_mapNewLot[CVelkMrp::LotKey("ORD1", 1)] = &lot;
+    mrp.m_mapNewLot[CVelkMrp::LotKey("ORD1", lotNumber)] = &lot;
     int counter = 0;
     std::vector<size_t> none;
     int r = mrp.ExplodeStructure(jobs, none, mrp.m_mapOrder["ORD1"], &lot, &counter, 0, NULL, NULL, 0.0, 1.0);
@@ -130,6 +131,41 @@
   EXPECT_STREQ(jobs[0].m_lstAsr[0].JOBCODE, "ORD1:001:P10:1:0000");
 }
 
+// The lot number stands in the job codes, the links and the resource rows. Lot 1 alone would
+// not tell it from the process order of the top job.
+TEST_F(ExplodeFixture, CodesAndLinksCarryTheLotNumber) {
+  struct Case {
+    int lotNumber;
+    const char* top;
+    const char* sub;
+  };
+  const Case cases[] = {
+      {1, "ORD1:001:P10:1:0000", "ORD1:001:P20:2:0000"},
+      {2, "ORD1:002:P10:1:0000", "ORD1:002:P20:2:0000"},
+      {12, "ORD1:012:P10:1:0000", "ORD1:012:P20:2:0000"},
+      {345, "ORD1:345:P10:1:0000", "ORD1:345:P20:2:0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lot " + std::to_string(c.lotNumber));
+    CFakeHost h;
+    Prepare(h);
+    AddItemRow(h, {"FIN", "P", "", 0, 0, 0});
+    AddItemRow(h, {"SUB", "P", "", 0, 0, 0});
+    AddComp(h, "FIN", "FIN", "SUB", "P10", 1);
+    AddComp(h, "FIN", "SUB", "BUY", "P20", 2);
+    AddAbility(h, "FIN", "R1");
+    AddAbility(h, "SUB", "R1");
+    ASSERT_EQ(Explode(h, 100, "", c.lotNumber), 0) << msg;
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_STREQ(jobs[0].m_job.JOBCODE, c.top);
+    EXPECT_STREQ(jobs[1].m_job.JOBCODE, c.sub);
+    EXPECT_STREQ(jobs[0].m_job.CHILDJOBCODE, c.sub);
+    EXPECT_STREQ(jobs[1].m_job.PARENTJOBCODE, c.top);
+    ASSERT_EQ(jobs[0].m_lstAsr.size(), 1u);
+    EXPECT_STREQ(jobs[0].m_lstAsr[0].JOBCODE, c.top);
+  }
+}
+
 TEST_F(ExplodeFixture, QuantitiesBatchesAndRounding) {
   struct Case {
     const char* batch;
@@ -244,14 +280,17 @@
     bool lotQtyMod;
     double lotAfter;
     size_t jobs;
+    int lotNumber = 1;
   };
   const Case cases[] = {
       {4, 6, 25, true, 36, 9 + 6},
       {0.5, 4, 25, true, 28, 56 + 7},
       {4, 6, 25, false, 25, 7 + 5},
+      {4, 6, 25, true, 36, 9 + 6, 2},
+      {4, 6, 25, false, 25, 7 + 5, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.finBatch) + " " + std::to_string(c.subBatch));
+    SCOPED_TRACE(std::to_string(c.finBatch) + " " + std::to_string(c.subBatch) + " lot " + std::to_string(c.lotNumber));
     CFakeHost h;
     Prepare(h);
     AddItemRow(h, {"FIN", "P", "1", c.finBatch, 0, 0});
@@ -267,13 +306,13 @@
     h.Add(o);
     _lot run = {}, saved = {};
     FH_SET(run.LOTCODE, "ORD1");
-    run.LOTNUMBER = 1;
+    run.LOTNUMBER = c.lotNumber;
     run.QTY = c.lotQty;
     saved = run;
     CVelkMrp mrp(h.Master(), h.Plan());
     ASSERT_EQ(mrp.ReadMrpParameters(), 0);
     mrp.m_bBatchLotQtyMod = c.lotQtyMod;
-    mrp.m_mapNewLot[CVelkMrp::LotKey("ORD1", 1)] = &saved;
+    mrp.m_mapNewLot[CVelkMrp::LotKey("ORD1", c.lotNumber)] = &saved;
     std::vector<CMrpJob> work;
     std::vector<size_t> none;
     int counter = 0;
@@ -284,7 +323,11 @@
     EXPECT_TRUE(mrp.m_vecBatchLcm.empty());
     EXPECT_DOUBLE_EQ(run.QTY, c.lotAfter);
     EXPECT_DOUBLE_EQ(saved.QTY, c.lotAfter);
-    const std::vector<CMrpJob>& stored = mrp.m_mapNewJobs[CVelkMrp::LotKey("ORD1", 1)];
+    // The jobs lie under the number of their own lot, none under lot 1.
+    if (c.lotNumber != 1) {
+      EXPECT_TRUE(mrp.m_mapNewJobs[CVelkMrp::LotKey("ORD1", 1)].empty());
+    }
+    const std::vector<CMrpJob>& stored = mrp.m_mapNewJobs[CVelkMrp::LotKey("ORD1", c.lotNumber)];
     ASSERT_EQ(stored.size(), c.jobs);
     double finTotal = 0;
     for (const CMrpJob& j : stored)
